The tests for the progress form pin only half of how it may be dismissed. During an operation, closing, Esc and reject are tried in turn, but visibility is read once at the end, so a failure does not say which of them hid the form. Outside an operation, Esc and reject should close the form, yet this is not checked, and a form that ignored them forever would pass. Please have the tests report each attempt separately, and cover Esc and reject on a form no operation has shown, plus Esc after an operation has ended.

The present test, UserCannotCloseItWhileAnOperationRuns, makes its three attempts inside one Synchronize call: form.close(), a hand-built Esc key press, then form.reject(). Only after the last of them does it store form.isVisible() in stillVisible, and the first check after startoperation reads that flag. The result is right, but it merges three different routes into one bit. The test also says nothing about what the same attempts do when no operation is running.

The second gap matters more. The form's declaration states that reject closes the window only while no operation shows it, which is a rule with two sides. A version of reject with an empty body would keep stillVisible true and would still be hidden by the document at the end, so this test would accept it. A form that had been shown without an operation would then ignore Esc, and nothing in this test would notice.

For the first gap I record visibility after each attempt, in visibleAfterClose, visibleAfterEscape and visibleAfterReject. Suppose close() wrongly hid the form and nothing showed it again. Today stillVisible is false and the failure could come from any of the three calls. With separate flags all three are false, and the first false one, visibleAfterClose, names the culprit. If only reject() misbehaved when called directly, the first two flags would be true and visibleAfterReject alone would be false. I considered showing the form again between attempts so that each starts fresh, but calling show() in the middle of a modal operation would disturb the very state under test, and reading the flags in order is enough.

For the second gap I need both ways of being without an operation. One is a form that has only been shown with show(), which gets a test of its own: Esc must hide it, then after another show() a direct reject() must hide it too. The other is a form whose operation has just ended, and that fits at the end of the existing test, because startoperation has returned by then and the form is already known to be hidden. The form probably decides by asking whether its modal loop still runs, so a loop count left behind by an operation would make the form impossible to dismiss afterwards. Only the case after an operation can catch that.

Take the empty reject again as an example input. Under the present checks stillVisible is true and the final isVisible() is false, so the test passes. Under the new checks the form is shown, the Esc press leaves it visible, and EXPECT_FALSE(form.isVisible()) fails. With the declared behaviour the same press hides the form, so that check holds.

The Esc press is now needed in three places, so the QKeyEvent construction moves into a small helper, PressEscape, beside the other helper code in the anonymous namespace. It keeps sending the event directly to the form, as the current lines do, so the tests do not depend on which window holds the keyboard focus. QDialog turns that key into a call to reject(), which is why I check the key and the direct call separately: the key covers the whole route, the call covers the override alone.

I assert that the form is visible after each show() in the new checks. Without that, a form that never appeared would satisfy the following EXPECT_FALSE without any dismissal having happened. I leave close() on an idle form out, because the declared rule for the idle state speaks of Esc and reject, and I do not want a test to settle behaviour that is not stated there.

Nothing in the form itself has to change. The existing expectation that the form is hidden when the operation ends stays, and the three new flags together demand at least what stillVisible demanded. The comment at the top of the file lists what the tests cover, so it should mention the two sides of dismissal as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress form: its fixed look, how percentage events move its bar and the taskbar
- * progress, and how a document operation shows it modally and hides it at the end. Installed makes
+ * progress, how a document operation shows it modally and hides it at the end, and that Esc and
+ * reject close it while no operation runs but not while one does. Installed makes
  * the form the progress host and registers a worker for opcopy, so startoperation runs that
  * worker. Each worker inspects the form through MainThreadDispatcher::Synchronize. The D-Bus test
  * uses the session bus fixture to hear the taskbar signals that each percentage sends.
@@ -28,6 +29,12 @@
 void Post(TProgressForm& form, int32_t percent) {
     QCoreApplication::postEvent(&form, new TProgressEvent(percent));
     QCoreApplication::sendPostedEvents(&form);
+}
+
+// Sends the Esc key press straight to the form, so no window needs the keyboard focus.
+void PressEscape(TProgressForm& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
 }
 
 class TProgressFormDBus : public SessionBusTest {};
@@ -117,23 +124,47 @@
 
 TEST(TProgressForm, UserCannotCloseItWhileAnOperationRuns) {
     TProgressForm form;
-    bool stillVisible = false;
+    bool visibleAfterClose = false;
+    bool visibleAfterEscape = false;
+    bool visibleAfterReject = false;
     Installed installed(form, [&](Twavefile&) {
         MainThreadDispatcher::Synchronize([&] {
             // Closing, Esc and reject, the usual ways to dismiss a dialog, must all leave the form
-            // up while the worker runs; it hides only once the operation ends.
+            // up while the worker runs; it hides only once the operation ends. Each result is
+            // kept, so the first false one names the attempt that hid the form.
             form.close(); // the window manager's close
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &escape);
+            visibleAfterClose = form.isVisible();
+            PressEscape(form);
+            visibleAfterEscape = form.isVisible();
             form.reject();
-            stillVisible = form.isVisible();
+            visibleAfterReject = form.isVisible();
         });
     });
     Twavefile document;
     document.createnew("doc.wav", 44100, 1, 16);
     document.operation = opcopy;
     document.startoperation();
-    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_TRUE(visibleAfterReject);
+    EXPECT_FALSE(form.isVisible());
+    // The operation has ended, so the same key now closes the form.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    PressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TProgressForm, EscAndRejectCloseItWhileNoOperationRuns) {
+    TProgressForm form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    PressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    // Shown again, it closes for a direct reject as it does for the key.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.reject();
     EXPECT_FALSE(form.isVisible());
 }
 
